When a new kerb item is made, the description is only checked once "Done" is pressed. A user can type the name and all the prices, and only then learn from a message that the group already has that item or that the name is too long. Check a new item's description when the user leaves its box. Show it there as it will be stored, and put a quiet warning sign with the reason in the box if it would be refused. The sign goes away when the description is typed again. A box left empty should not be newly marked, and "Done" must keep its messages.

Today the description is looked at in one place only, `DoneButtonClick`. It trims the text of `DescEdit`, puts it in capitals, writes it back, asks `m_taken` when `m_creating` is set, and passes the result to `catalogue::kerbItemProblems`. Each problem is then shown as a message. The constructor connects the three buttons and nothing on `DescEdit`, so leaving that box has no effect at all. The description comes first when an item is made, so the user probably fills in the prices before finding out that the name cannot be used.

Suppose the group already has BLACK and the user types " black " for a new item and tabs on. Under the present lines the box goes on showing " black " with its spaces, and nobody asks the group. On "Done" the text becomes "BLACK", `m_taken("BLACK")` answers true, and the refusal arrives as a message. With the new lines, leaving the box already turns the text into "BLACK", asks the same question, and shows a warning sign whose tooltip holds the same message. A name that is free and fits, such as "grey", becomes "GREY" and gets no sign.

I want a sign in the box and not a message box on leaving. A modal message there would interrupt somebody who is on the way to "Cancel", and it would repeat what "Done" says anyway. A `QLineEdit` can carry a trailing `QAction`, which needs no new widget in the form's layout. The style's standard warning icon is enough, and the messages become the tooltip, one per line. The tooltip texts come from `kerbItemProblems`, so the sign and the messages of "Done" cannot drift apart in wording.

Checking on every key is the other obvious choice, and I decide against it. `m_taken` is a function given by the opener and probably looks through the price list, so calling it for each letter is wasteful. It would also flag a name that is merely a prefix of the one being typed. Leaving the box is also when the price boxes work out their figures, so the dialog behaves consistently. `editingFinished` covers both leaving the box and pressing Enter in it. `textEdited` only hides the sign, because a reason that belongs to the previous text is stale as soon as the user types.

Both checks have to agree on what is being checked, so I move two things into the anonymous namespace. `storedDescription` does the trimming and the capitals. `descriptionProblems` asks whether the name is taken, still only when creating and only when a function has been set, and then calls `kerbItemProblems`. `DoneButtonClick` uses both, so it computes the same problems from the same text as before, and the loop that shows the messages stays as it is.

The empty box needs a decision. The cursor starts in the description for a new item, so a user who tabs through the dialog to look around would be met by a warning about something not yet attempted. The handler therefore stops when the trimmed text is empty and leaves the sign as it is. Typing has already hidden any sign that belonged to an earlier name. If "Done" has just refused an empty description, its sign survives leaving the box, which is right because the reason still holds.

An item being edited keeps its name, and its box is read-only but can still be clicked. The handler returns at once when `m_creating` is false, so clicking into that box and out again neither rewrites the stored name nor asks anything. If "Done" finds a problem with such an item, the sign appears along with the messages, because `DoneButtonClick` hands over whatever problems it has. The sign is set before the messages are shown, so the reason can still be read after they have been closed.

`FormShow` fills the box with `setText`, which does not emit `textEdited`. A dialog object that is shown a second time could therefore still carry the sign of the previous item. So `FormShow` hides the sign explicitly, right after it writes the description.

Destruction is the one subtle point. The new handler reads `ui` and `m_taken`, and `~QDialog` hides a dialog that is still visible. That can take the focus from `DescEdit` and emit `editingFinished` after `ui` has been deleted, while the connection to the form still exists. The destructor therefore disconnects the box from the form before it deletes `ui`. A normal "Done" or "Cancel" closes the dialog first, but this order of events should not be left to luck.

I find the action by object name on the box and keep no pointer to it in the class. The sign is a detail of how this dialog is drawn, and its only users are the helper functions, so the class declaration stays as it is. One thing still has to be checked outside this code: the function given to `setTaken` must be safe to call more than once while the dialog is open. It presumably only looks, and until now a refused "Done" followed by another one already called it twice.

A test should create an item with a `setTaken` function that accepts "BLACK", type " black ", move the focus to a price box, and expect the text "BLACK" and a visible sign without any prompt. Typing one more letter should hide the sign. Further cases are an untouched empty box that gets no sign when left, an edited item whose function is never asked, and a refused "Done" that shows its messages and leaves the sign behind. Showing the dialog again should start without a sign.

@@ -3,6 +3,11 @@
 #include "ui/PriceGroup.h"
 #include "ui/PromptService.h"
 #include "ui_frmKerbItemEdit.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +25,42 @@
     return r;
 }
 
+const QString kDescriptionSign = QStringLiteral("DescriptionSign");
+
+// A description as it is stored: in capitals, without spaces around it.
+QString storedDescription(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What is wrong with a description; whether it is taken is asked only when creating.
+QList<catalogue::KerbItemProblem> descriptionProblems(const QString& description, int longest, bool creating,
+                                                      const std::function<bool(const QString&)>& isTaken)
+{
+    const bool taken = creating && isTaken && isTaken(description);
+    return catalogue::kerbItemProblems(description, longest, creating, taken);
+}
+
+// Puts a warning sign at the end of the description box, hidden until there is a problem.
+void addDescriptionSign(QLineEdit* box)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(kDescriptionSign);
+    sign->setVisible(false);
+}
+
+// Shows the sign with the messages as its tooltip; hides it when there are none.
+void showDescriptionSign(QLineEdit* box, const QList<catalogue::KerbItemProblem>& problems)
+{
+    QStringList messages;
+    for (const catalogue::KerbItemProblem& p : problems)
+        messages << p.message;
+    auto* sign = box->findChild<QAction*>(kDescriptionSign);
+    sign->setToolTip(messages.join(QLatin1Char('\n')));
+    sign->setVisible(!messages.isEmpty());
+}
+
 }  // namespace
 
 TKerbItemEditForm::TKerbItemEditForm(QWidget* parent) : QDialog(parent), ui(new Ui::TKerbItemEditForm)
@@ -29,10 +70,25 @@
     connect(ui->DoneButton, &QPushButton::clicked, this, &TKerbItemEditForm::DoneButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ClearButton, &QPushButton::clicked, this, &TKerbItemEditForm::ClearButtonClick);
+    addDescriptionSign(ui->DescEdit);
+    connect(ui->DescEdit, &QLineEdit::textEdited, this, [this] { showDescriptionSign(ui->DescEdit, {}); });
+    // Leaving the box checks a new item's name before its prices are typed. It only shows
+    // the sign: the messages wait for "Done", and so does the refusal of an empty name.
+    connect(ui->DescEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_creating)
+            return;
+        const QString description = storedDescription(ui->DescEdit->text());
+        ui->DescEdit->setText(description);
+        if (description.isEmpty())
+            return;
+        showDescriptionSign(ui->DescEdit, descriptionProblems(description, m_longest, m_creating, m_taken));
+    });
 }
 
 TKerbItemEditForm::~TKerbItemEditForm()
 {
+    // A dialog destroyed while visible is hidden after this, and its box then loses the focus.
+    ui->DescEdit->disconnect(this);
     delete ui;
 }
 
@@ -61,6 +117,7 @@
         m_prices = {};
     }
     ui->DescEdit->setText(m_description);
+    showDescriptionSign(ui->DescEdit, {});
     // Orders keep an item by its description: once made, it is not renamed.
     ui->DescEdit->setReadOnly(!m_creating);
     ui->DescEdit->setFocusPolicy(m_creating ? Qt::StrongFocus : Qt::ClickFocus);
@@ -80,11 +137,12 @@
 void TKerbItemEditForm::DoneButtonClick()
 {
     m_priceBoxes->commit();
-    const QString description = ui->DescEdit->text().trimmed().toUpper();
+    const QString description = storedDescription(ui->DescEdit->text());
     ui->DescEdit->setText(description);
-    const bool taken = m_creating && m_taken && m_taken(description);
     const QList<catalogue::KerbItemProblem> problems =
-        catalogue::kerbItemProblems(description, m_longest, m_creating, taken);
+        descriptionProblems(description, m_longest, m_creating, m_taken);
+    // The sign keeps the reason in sight once the messages are closed.
+    showDescriptionSign(ui->DescEdit, problems);
     for (const catalogue::KerbItemProblem& p : problems) {
         ui::prompts().showMessage(p.message);
         if (p.focusDescription)
